The colour chart can be walked from the keyboard one arrow press at a time, but there is no quick way along a band. A band offers ten or twelve colours, so getting from one end to the other takes up to eleven presses. Home and End should move the cursor to the top and bottom shown swatch of its band, and Page Up and Page Down should move it five shown swatches, stopping at the end. These keys must not choose a colour. Pressed where the cursor can go no further, they should behave like Up or Down there.

The switch in keyPressEvent gives Up, Down, Left and Right a chart::Key each, and that value goes to chart::press together with the cursor's band and colour. Home, End, PageUp and PageDown have no case of their own. They ordinarily carry no text either, so they cannot serve as a typed character and probably end at the base class. The result is that the cursor stays where it is.

This matters because the columns are long for single steps. The layout gives bands 1 and 2 ten colours and bands 3 to 5 all twelve, with white at the top, black near the bottom, and gold and silver below black. Going from white to silver in band 3 therefore takes eleven presses of Down when every swatch is shown. If a screen reader announces each cursorMoved, its user also hears every swatch on the way.

The obvious alternative is a new chart::Key value for each jump, so that chart::press decides everything. That would change the rules outside this widget, and the jumps do not need it. The member shownIn already returns a band's shown swatches, and its declaration promises them top to bottom as on the screen. A jump is just a position in that list, so I put a small function, jumpTarget, in the anonymous namespace and let keyPressEvent ask it first. It works on the list of shown swatches rather than on colour numbers, so hidden swatches are skipped without a separate check, and gold and silver need no special case for lying below black.

Home and End return the front and back of the list. PageUp and PageDown move by kPageStep, which is 5, half of a digit band's ten. Both limit the step with std::min to the distance left, so the resulting iterator always stays inside the list. If the cursor's swatch is not in the list, which includes an empty list, jumpTarget returns null before it picks any element.

What happens at the end of the column needs a decision. If Home at the top swatch were simply swallowed, the user would get no sign that the key arrived, whereas key handling reports any edge that chart::press finds. So Home and PageUp share the case of Up, and End and PageDown share the case of Down. When the jump has nowhere to go, the code continues into chart::press with that arrow. Whatever Up reports at the top swatch, Home then reports too. I expect that to be the edge, but it still has to be checked against chart::press.

Take band 3 with all twelve swatches shown and the cursor on Red, which is row 7 counted from 0 at the top. At present PageUp leaves the cursor on Red. With the jump, the distance to the top is 7, the step is 5, and the cursor lands on row 2, which is Violet. PageDown from Red has only 4 rows left, so it stops at row 11, Silver. A second PageDown finds Silver again, and chart::press receives Key::Down.

The jump goes through moveTo, so cursorMoved keeps its rule of being emitted only while the chart has focus, and it comes once per jump instead of once per swatch passed. No click is involved, so the band's choice stays as it was. The arrow keys get null from jumpTarget and reach chart::press with the same arguments as before, and so do Space, Return, Enter and typed characters. I leave modifiers alone, because the switch looks only at event->key(). The comment at the top of the file describes key handling as going straight to chart::press, so it has to mention the jumps.

A test should pin down both ends of a ten-swatch and a twelve-swatch band, a full page, and a page cut short by the end. It should also check that no swatch is clicked, that cursorMoved comes once, and that Home at the top has the same effect as Up there. A band with some swatches hidden is worth a case too, because the jumps count only shown ones.

@@ -1,6 +1,7 @@
 /*
  * Paints the swatch shapes and a focus ring from beneath the swatches, and turns key presses into
- * cursor moves and clicks. Key handling passes the cursor's band and colour to chart::press, then
+ * cursor moves and clicks. Key handling first tries Home, End, PageUp and PageDown as jumps within
+ * the cursor's band. Otherwise it passes the cursor's band and colour to chart::press, then
  * clicks the chosen swatch, moves the cursor and reports any edge reached. The cursor is a swatch
  * pointer shared by painting, focus handling and the hide/show filter. It stays null until first
  * focus lands it in band 1, and cursorMoved is emitted only while the chart has focus.
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chart_band.h"
 #include "filled_frame.h"
@@ -25,6 +27,28 @@
 // The focus mark lies in the gap between swatches, where only the window's
 // background lies.
 constexpr int kMarkOutset = look::kCursorRingGap + look::kCursorRingWidth;
+
+// How many swatches PageUp and PageDown move by: half of a digit band's ten.
+constexpr std::ptrdiff_t kPageStep = 5;
+
+// Where a jump key leads from the cursor among its band's shown swatches, given top to bottom.
+// A page that would pass the end of the column stops there. Null for any other key, and for a
+// cursor that is not among the shown swatches.
+Swatch* jumpTarget(const std::vector<Swatch*>& shown, const Swatch* cursor, int key)
+{
+    const auto from = std::find(shown.begin(), shown.end(), cursor);
+    if (from == shown.end())
+        return nullptr;
+    const std::ptrdiff_t above = from - shown.begin();
+    const std::ptrdiff_t below = shown.end() - from - 1;
+    switch (key) {
+    case Qt::Key_Home: return shown.front();
+    case Qt::Key_End: return shown.back();
+    case Qt::Key_PageUp: return *(from - std::min(kPageStep, above));
+    case Qt::Key_PageDown: return *(from + std::min(kPageStep, below));
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +136,12 @@
     Key key = Key::Typed;
     char32_t typed = 0;
     switch (event->key()) {
+    // A jump key counts as the arrow of its direction once it has nowhere left to go.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
     case Qt::Key_Up: key = Key::Up; break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
     case Qt::Key_Down: key = Key::Down; break;
     case Qt::Key_Left: key = Key::Left; break;
     case Qt::Key_Right: key = Key::Right; break;
@@ -127,6 +156,14 @@
         typed = text.front();
     }
     }
+    // A jump only moves the cursor. At the end of the column the key goes on as an arrow, so the
+    // edge is reported the same way.
+    auto* const target = jumpTarget(shownIn(cursor_->band()), cursor_, event->key());
+    if (target != nullptr && target != cursor_) {
+        moveTo(target);
+        event->accept();
+        return;
+    }
     const auto outcome = chart::press(*this, {cursor_->band(), cursor_->colour()}, key, typed);
     if (!outcome.handled)
         return QWidget::keyPressEvent(event);
